Both waits of the step handshake hold a core longer than they should. After every step to show, the worker spins its full 2000 rounds before it sleeps, even when the handler has been drawing and writing far longer than that for many steps in a row. Abandon polls with nothing but yields until the loop is over, which keeps a core busy through a long last step. Make both waits give up the core when quick answers are not coming, while quick handlers still get the quick hand-back they have now. Results, message order and the handshake itself must stay the same.

AwaitStepHandler stores 1 in g_StepBusy, posts, and then tests g_StepBusy up to SpinRounds times, which is 2000, with a CpuRelax between the tests. Only after that does it sleep in g_StepBusy.wait. The comment on the constant gives the reason: a quick handler answers within a few microseconds, and a sleep with its wake-up would double that. This is right for a small model without outputs due. It is wrong for a run whose handler draws and writes at every step, because each wait then pays for the whole spin and sleeps anyway.

The cause is that every wait is treated like the first one. Nothing remembers that the previous spins ended without an answer, although handlers of one run tend to resemble each other from step to step. The spun core is probably also one that the drawing or the rest of the machine could use. What is missing is a small memory of how recent waits ended, from which the length of the next spin follows.

Simply lowering the constant does not solve this. A fixed 200 rounds would send some quick handlers into the sleep that the spin exists to avoid, and would still be wasted on slow ones. Shortening the spin after a quick answer gains nothing either, because a spin that is answered stops at the answer whatever its limit is. Only unanswered spins cost anything, so only they should shorten the next one, and a single answer within the spin should bring the full length back.

I therefore count the spins in a row that ended without an answer. Each one halves the next spin, up to four halvings, so the lengths run 2000, 1000, 500, 250 and then 125. There is a trap in stopping there: a handler that becomes quick again but needs, say, 600 rounds would never be caught by a spin of 125, and the worker would sleep for the rest of the run. So whenever the count is a multiple of 16 the spin has full length again. Zero is such a multiple, which makes the first wait and the wait after a quick answer full length without a special case.

Take a handler that outlasts every spin for sixteen steps. The present code spins 16 times 2000, which is 32000 rounds. With the count, the spins are 2000, 1000, 500 and 250, followed by twelve of 125, which is 5250 rounds in total. Each further group of sixteen such steps costs 2000 plus fifteen times 125, or 3875 rounds. A handler that always answers at round 300 is met at round 300 in both cases, since its count never leaves zero.

Mixed runs need a look too. If outputs are due at every tenth step and the other handlers answer at round 300, the slow step makes the next limit 1000, the next answer still arrives inside it, and the count returns to zero. The less favourable case is a handler that usually needs about 1500 rounds. After one slow step it sleeps for up to fifteen waits until the next full spin finds it again. That costs some wake-ups but nothing in correctness, and I accept it for so simple a rule.

The count can live in a thread_local object inside AwaitStepHandler. That function is documented as being for the worker thread only, and Start launches a thread for a run, so the history begins anew with every run and needs neither an atomic nor a reset. A member of RunWorker would be the other natural home, but AwaitStepHandler is a free function that takes only the post, and its signature should stay as it is. The count is unsigned, so wrapping around is defined and at worst yields three longer spins after a full spin that was due anyway. The shift is capped at four, so a long run of slow steps cannot shift too far.

Abandon has the same fault on the other side. Its loop tests ended_, releases a waiting handshake if g_StepBusy is 1, and yields. When the step in progress is long and no other thread wants the core, yield returns at once and the loop runs at full speed until the step is finished. Sleeping in an atomic wait looks tempting, but the loop has to notice two different things, ended_ becoming true and g_StepBusy becoming 1, and a wait on either one would miss the other. Giving g_StepBusy a third value to signal the end could mislead other code that reads it.

So I keep the poll and make it back off. The first 200 polls yield as now, which serves a step that is about to finish, and later polls sleep for one millisecond. A step made of parts may hand over several times before it ends, so releasing a handshake starts the yields again. The price is that the end of a long step, or a handshake after a long stretch, is noticed about a millisecond later, or somewhat more where the system timer is coarse. That hardly matters when closing a run.

The memory orders stay as they are: the release store before the post, the acquire loads in the spin and the sleep, and the acquire load of ended_ before the join. A test should drive well over sixteen handshakes with a handler slower than the spin, then turn it quick, and check that every step is handed over once and the run ends. Another should call Abandon during a step that lasts many milliseconds and hands over partway, and check that it returns with the thread joined. Both are worth running under ThreadSanitizer, and neither should assert timings.

@@ -2,15 +2,27 @@
 
 #include "engine/EngineData.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// Rounds of the spin before the worker sleeps. The handler of a step that shows little (a
-// small model without outputs due) answers within a few microseconds, which a sleep and its
+// Rounds of the longest spin before the worker sleeps. The handler of a step that shows little
+// (a small model without outputs due) answers within a few microseconds, which a sleep and its
 // wake-up would double; a handler that draws and writes takes far longer, and the worker then
 // sleeps instead of holding a core.
-constexpr int SpinRounds = 2000;
+constexpr int LongestSpinRounds = 2000;
+// Every spin in a row that ended without an answer halves the next one, up to this many times.
+constexpr unsigned MostSpinHalvings = 4;
+// After each this many unanswered spins in a row one spin has the full length again, so that a
+// handler that has become quick, but not as quick as the shortest spin, is found.
+constexpr unsigned FullSpinInterval = 16;
+
+// Polls of Abandon that only yield, for a step about to end; the later ones sleep, so that a
+// long last step does not cost a second core.
+constexpr int AbandonYields = 200;
+constexpr std::chrono::milliseconds AbandonSleep(1);
 
 inline void CpuRelax()
 {
@@ -21,16 +33,39 @@
 #endif
 }
 
+// How the last spins of a worker thread ended, and the length of the next one that follows
+// from it. An answered spin stops at the answer, so only unanswered ones shorten the next.
+class SpinHistory {
+public:
+    int NextRounds() const
+    {
+        if (unanswered_ % FullSpinInterval == 0) return LongestSpinRounds;
+        return LongestSpinRounds >> std::min(unanswered_, MostSpinHalvings);
+    }
+    void Answered() { unanswered_ = 0; }
+    void Unanswered() { ++unanswered_; }
+
+private:
+    unsigned unanswered_ = 0;  // spins in a row without an answer
+};
+
 }  // namespace
 
 void AwaitStepHandler(const std::function<void()>& post)
 {
     g_StepBusy.store(1, std::memory_order_release);
     post();
-    for (int round = 0; round < SpinRounds; ++round) {
-        if (g_StepBusy.load(std::memory_order_acquire) == 0) return;
+    // Each run has a thread of its own, so its history starts with the longest spin.
+    thread_local SpinHistory history;
+    const int rounds = history.NextRounds();
+    for (int round = 0; round < rounds; ++round) {
+        if (g_StepBusy.load(std::memory_order_acquire) == 0) {
+            history.Answered();
+            return;
+        }
         CpuRelax();
     }
+    history.Unanswered();
     while (g_StepBusy.load(std::memory_order_acquire) != 0) g_StepBusy.wait(1, std::memory_order_acquire);
 }
 
@@ -89,9 +124,18 @@
 {
     if (!thread_.joinable()) return;
     continue_.store(0, std::memory_order_release);
+    int yields = 0;
     while (!ended_.load(std::memory_order_acquire)) {
-        if (g_StepBusy.load(std::memory_order_acquire) == 1) ReleaseStepWorker();
-        std::this_thread::yield();
+        if (g_StepBusy.load(std::memory_order_acquire) == 1) {
+            ReleaseStepWorker();
+            yields = 0;  // the end, or the step's next part, may follow at once
+        }
+        if (yields < AbandonYields) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(AbandonSleep);
+        }
     }
     thread_.join();
 }
